The helper that runs the start's pass in the InterruptedPublishes tests gives up after 20 seconds, but the pass itself does not stop. Its answer can then arrive after the helper has returned and write to memory that is gone, and its alert can appear after teardown has cleared the alerts. A slow machine would then turn one clear failure into a crash or a puzzling failure elsewhere. A late answer should be harmless, and teardown should let an unfinished pass end before clearing alerts. Please also cover a publish made while the pass is still under way, which should be left alone.

startPass keeps its result in a local variable, kept, and hands keepInterruptedPublishesAsDrafts a lambda that captures everything by reference. It then runs the main loop until kept has a value or 20 seconds have passed. When the answer comes in time, the reference is still good. When it does not, startPass returns std::nullopt and its stack frame goes away, while the lambda still refers to kept inside that frame.

Nothing in startPass cancels the pass when the wait ends. The function's contract says that it reads the drafts on a worker and comes back on the main queue, so the callback runs whenever the loop next gets to it. UploadFixture::TearDown runs the main loop for another 0.05 seconds, which is one place where a late answer can land. The assignment to kept then writes to a dead stack slot, which is undefined behaviour in a test that is already failing.

The alert has a similar ordering problem. TearDown here dismisses whatever alerts() finds and only then calls UploadFixture::TearDown, which runs the loop again. A pass that finishes in that second stretch can put up its alert after the dismissal. If it finishes later still, its remaining work may run in the next test's loop, against the next test's window and database.

Take a pass whose answer comes 20.03 seconds after it began. At present startPass returns std::nullopt at about 20 seconds, the test's assertion fails and TearDown dismisses no alert, because none is there yet. The answer then arrives during the fixture's 0.05 seconds of loop and assigns to the vanished kept. With the new code startPass still returns std::nullopt and the test still fails, but TearDown waits the remaining 0.03 seconds or so, the answer goes into storage that is still alive, and the alert is dismissed with the others.

The storage has to be owned by whoever may still write to it. I therefore put the optional in a shared_ptr and let the callback capture that pointer by value. Making kept a fixture member and capturing this would only move the problem: a callback that outlives the fixture would still dangle, and two passes in one test would overwrite each other. A longer timeout would make the failure rarer and leave the cause in place.

Shared ownership makes the write safe but does not stop a pass from leaking into the next test. The fixture therefore also keeps each pass it began in startPasses, and TearDown waits for each of them before it looks for alerts. That wait has the same 20 second bound, so a pass that never answers cannot hang the run. It is reported as a failure of its own, because a pass that never calls done is a defect worth naming. A pass that has already answered meets the condition at once.

I split the helper in two: beginStartPass starts the pass and returns its shared answer, and waitForPass runs the loop until the answer is in. startPass becomes the two together and keeps its return type and its meaning, with std::nullopt for a pass that did not answer in time. The tests that call it need no change.

The split also makes a useful case possible that the old helper could not express, since it always waited before returning. A person can publish right after the application starts, while the pass is still reading the drafts. The worker may then see a row marked queued that was not there when the pass began. The contract says that only rows that no job of this run carries are changed, so this post must keep its mark and no alert may appear.

The new test begins the pass, publishes a post whose file upload the service holds, and checks that the pass has not answered yet, which proves that the two overlap. That check is deterministic, because the answer is delivered on the main queue and the test has not run the loop by then. Once the answer is in, the list of kept posts must be empty, alerts() must be empty and the row for record time 1420000009201 must still be queued. Whether the worker reads before or after the row is written depends on timing, but the expected outcome is the same either way. The test then releases the upload and waits for the job to end, so that no publish is left in flight.

I do not want a test that forces the 20 second timeout, because it would be slow and would exercise the fixture more than the program. The late path rests on ownership that can be read directly in beginStartPass, and the overlapping test uses the same shared answer with the wait separated from the start. The file now uses shared_ptr, std::move and std::vector in its own helpers, so it should include memory, utility and vector itself instead of relying on the fixture's header.

@@ -3,7 +3,10 @@
 // as a draft and says so once, leaving alone the publishes of its own run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/publishing/InterruptedPublishes.h"
 #include "app/publishing/UploadFixture.h"
@@ -17,6 +20,10 @@
 class InterruptedPublishesTest : public UploadFixture {
 protected:
     void TearDown() override {
+        // A pass that a failed test gave up on may still be at work: let it
+        // end first, so that its alert goes with the others and nothing of
+        // it reaches the next test.
+        for (const auto& pass : startPasses) EXPECT_TRUE(waitForPass(pass)) << "a start's pass never answered";
         for (const auto& alert : alerts()) alert->dismissWithClickedButtonIndex(0, false);
         UploadFixture::TearDown();
     }
@@ -26,12 +33,29 @@
             if (auto alert = std::dynamic_pointer_cast<AlertView>(view)) found.push_back(alert);
         return found;
     }
-    // The start's pass, waited for; the posts it kept as drafts.
-    std::optional<std::vector<std::shared_ptr<PostModel>>> startPass() {
-        std::optional<std::vector<std::shared_ptr<PostModel>>> kept;
-        keepInterruptedPublishesAsDrafts([&](std::vector<std::shared_ptr<PostModel>> posts) { kept = posts; });
-        if (!RunLoop::main().runUntil([&] { return kept.has_value(); }, 20)) return std::nullopt;
-        return kept;
+    using Posts = std::vector<std::shared_ptr<PostModel>>;
+    // The answer of a start's pass: the posts it kept as drafts, none until
+    // it is in. Shared with the pass's callback, which may run after the
+    // wait for it has given up.
+    using StartPass = std::shared_ptr<std::optional<Posts>>;
+
+    // Begins the start's pass without waiting; the answer comes on the main
+    // loop.
+    StartPass beginStartPass() {
+        auto pass = std::make_shared<std::optional<Posts>>();
+        startPasses.push_back(pass);
+        keepInterruptedPublishesAsDrafts([pass](Posts posts) { *pass = std::move(posts); });
+        return pass;
+    }
+    static bool waitForPass(const StartPass& pass) {
+        return RunLoop::main().runUntil([&] { return pass->has_value(); }, 20);
+    }
+    // The start's pass, waited for; the posts it kept as drafts, or nullopt
+    // when it did not answer in time.
+    std::optional<Posts> startPass() {
+        auto pass = beginStartPass();
+        waitForPass(pass);
+        return *pass;
     }
     // The create goes out from the main loop, once the files' answer is in.
     bool waitForCreates(size_t n) {
@@ -49,6 +73,9 @@
         RunLoop::main().cancelAll();
         GlobalData::sharedInstance().resetForTesting();
     }
+
+    // Every pass the test began, for TearDown to see ended.
+    std::vector<StartPass> startPasses;
 };
 
 // The mark follows the job (set by a publish and a retry, cleared by the
@@ -116,5 +143,24 @@
     ASSERT_TRUE(waitForEnds(1));
 }
 
+// A publish made while the start's pass is still under way: its row may be
+// read as queued, but a job of this run carries it.
+TEST_F(InterruptedPublishesTest, APublishMadeDuringTheStartsPassIsLeftAlone) {
+    logIn();
+    const int64_t time = 1420000009201;
+    auto publishing = makePost(time);
+    service.script({{"path", "api/v3/video/fileupload"}, {"hold", true}});
+    auto pass = beginStartPass();
+    ASSERT_TRUE(GlobalData::sharedInstance().videoUploadPost(publishing));
+    EXPECT_FALSE(pass->has_value()) << "the publish came after the pass";
+    ASSERT_TRUE(service.waitForRequests("api/v3/video/fileupload", 1));
+    ASSERT_TRUE(waitForPass(pass));
+    EXPECT_TRUE((*pass)->empty());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(rowQueued(time));
+    service.release("api/v3/video/fileupload");
+    ASSERT_TRUE(waitForEnds(1));
+}
+
 }  // namespace
 }  // namespace qv
